A metric structure accepts whatever numbers its spatial layout and its parameters hold. A NaN or infinite coordinate, or a metric parameter that has become NaN or infinite, goes straight into forming the correlation matrix, and a log-determinant that comes back NaN or infinite is accepted as long as the forming routine reports success. The iteration then carries a meaningless value without a fault. Such a structure should count as one that cannot be formed, and end with the fault that metric structures already report for that. Structures whose coordinates, metric parameters and log-determinant are finite should behave as before.

form_metric hands the coordinates, the parameters and a reference to a.sldet(j) to the routine that forms the structure, and afterwards decides from rc alone whether the structure counts. What it does beforehand concerns where the layout and the parameters lie and how large they are. The coords view is built over n * stride words of a.ainv and the gamma view over the remaining parameters, and both are passed on without a look at the values they hold.

That matters for this model code more than for most, because a metric structure is a function of distances between points. One NaN coordinate makes every distance from that point NaN, and one NaN parameter spoils every correlation that uses it. Ordered comparisons with NaN are false, so a pivot test of the form "less than a tolerance" may well let the value through. Whether the forming routine notices depends on how its inversion is written, which I would have to check, and I do not want the result to rest on that.

On the output side the gap is plain. The present test is rc != 0, so if the routine returns 0 and leaves NaN in a.sldet(j), the failure block is skipped and the structure is treated as formed. The log-determinant goes into the likelihood, so the fit would probably go on with a likelihood that is NaN and fail later, in a place that says nothing about the spatial structure.

I want three checks, each next to the value it concerns. The coordinates belong to the layout, so I build their view right after the layout's position has been accepted and test it there, before the grouping tables are looked at. The metric parameters are tested as soon as their view exists. The log-determinant is tested together with rc, since both answer the question whether the structure was formed.

The alternative is to test only the log-determinant at the end. That is shorter, but it is not enough. An infinite coordinate can give correlations of exactly zero under an exponential metric, and then the log-determinant is finite although the layout is nonsense. Testing only the inputs is not enough either, because finite inputs can still overflow inside the forming routine. Testing the traces in gtrace as well is tempting, but I am not sure that a fixed parameter always leaves a meaningful trace there, so I leave those alone instead of refusing a fit that works today.

For the parameters I limit the test to the first np values of the gamma view. The view itself runs to the last parameter of the model, because left is a.ngamma - q + 1, so testing all of it would make this structure fail over a parameter that belongs to another one. np counts the parameters that are not variances, and those are the metric's own. The count is probably already held within the view by the descriptor check that comes before, so the loop stays inside it.

The fault stays the one the function already uses, fault_codes::structure(c.code). For model code 6 that is 1006, since the base is 1000. A separate code would say more, but it would need a new name in the fault-code header and a sentence in the fit's texts, and the meaning here is the same: the structure cannot be formed. In the last block I keep the condition on a.ifault == 0, so a fault that the forming routine sets itself, such as 6 for lack of room, still wins. Its comment has to mention the second cause as well.

Take an ungrouped layout of n = 3 points with stride 2, so the view covers 6 coordinates, and let the fourth be NaN. Under the present lines the view goes to the forming routine as it is, and if that returns 0 the structure passes whatever a.sldet(j) holds. With the check, the loop stops at word 4, the fault becomes 1006 and the function returns Next::kReturn before the forming routine is called. If all 6 coordinates are finite, np is 1 and gamma(1) is 0.5, both loops run through, and with rc equal to 0 and a log-determinant of, say, -0.8 the failure block is skipped exactly as it is today.

The cost is small. The coordinate loop reads n * stride values once per call, while forming a dense block takes work that grows at least with the square of its number of points. No stored value is changed by the checks. Building the coords view earlier changes nothing for the routine that receives it, because the view has the same first word and the same length as before.

Tests should cover a NaN and an infinite coordinate, including one in the very last word of the layout, and a NaN metric parameter, each expecting 1006. One further case should put a NaN in a parameter after the structure's own np and expect that this function does not refuse it. A finite layout should keep its log-determinant and records unchanged. The log-determinant check is harder to reach from outside, but finite coordinates large enough to overflow a squared distance may be a way to try it.

@@ -1,6 +1,9 @@
 // Metric structures (model code 6): the structure's spatial layout is found in the known store
 // and handed, with views of the structure's parameters and records, to the routine that forms it.
+// The coordinates and the metric's parameters must be finite numbers, and so must the
+// log-determinant that comes back; otherwise the structure counts as one that cannot be formed.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/model/messages/fault_codes.h"
@@ -17,6 +20,14 @@
 
 constexpr int64_t kMetricForm = 6000;
 constexpr int64_t kHeaderWords = 4;
+
+// True when none of the first n words of `values` is a NaN or an infinity.
+bool all_finite(const lumexa::View1<double>& values, int64_t n) {
+  for (int64_t i = 1; i <= n; ++i) {
+    if (!std::isfinite(values(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +59,13 @@
     c.fault(fault_codes::structure(c.code));
     return Next::kReturn;
   }
+  // One coordinate that is not a number spoils every distance from its point, and an infinite one
+  // can pass for a point without correlation: neither is a layout to form a structure over.
+  lumexa::View1<double> coords(&a.ainv(rstart), n * stride);
+  if (!all_finite(coords, coords.size())) {
+    c.fault(fault_codes::structure(c.code));
+    return Next::kReturn;
+  }
   lumexa::View1<int32_t> pairs, blocks;
   if (nb >= 2) {
     if (istart + kHeaderWords + 2 * n - 1 > a.llainv.size() || bstart < 1 || bstart + 2 * nb - 1 > a.llainv.size()) {
@@ -66,8 +84,12 @@
   }
   const int64_t q = c.p;
   const int64_t left = a.ngamma - q + 1;
-  lumexa::View1<double> coords(&a.ainv(rstart), n * stride);
   lumexa::View1<double> gamma(&a.gamma(q), left);
+  // Only the metric's own parameters: the view runs on over those of later structures.
+  if (!all_finite(gamma, np)) {
+    c.fault(fault_codes::structure(c.code));
+    return Next::kReturn;
+  }
   lumexa::View1<int32_t> gtype(&a.gtype(q), left);
   lumexa::View1<int32_t> gcon(&a.gcon(q), left);
   lumexa::View1<double> dgwk(&a.dgwk(q), left);
@@ -80,8 +102,12 @@
                                                 np, dgwk, a.wk, a.wk2, c.s, c.si, a.itop, prec, a.sldet(j),
                                                 gtrace, col, 0, srec, nsing, a.lprint, a.ifault, a.lunit);
   c.np = np;
-  if (rc != 0) {
-    // An inversion that failed leaves no fault of its own; the fit still ends.
+  // Finite input can still overflow on the way: a log-determinant that is not finite would go
+  // into the likelihood, so it counts as a failure whatever the routine returned.
+  const bool formed = rc == 0 && std::isfinite(a.sldet(j));
+  if (!formed) {
+    // An inversion that failed leaves no fault of its own, nor does such a log-determinant; the
+    // fit still ends.
     if (a.ifault == 0) c.fault(fault_codes::structure(c.code));
     return Next::kReturn;
   }
